Starting a rack of many simulated cards fails late and tells too little. Each card is built from its model before its port is tried, so a port in use far into the range costs all that work. Only the first such port is named, so the user finds the rest one run at a time. A card count above the hard descriptor limit, or one large enough to wrap the port check, is not refused up front. A failed start also leaks the epoll descriptor.

Wanted: such problems show before any card is built, one message names every fixed port that could not be opened, and a failed start leaves no epoll descriptor behind. A message about a single port stays as it is.

The rack's constructor does everything for one card before it turns to the next. The `Card` constructor builds a `SimulatedCard` from the model, lets the endpoint serve it, adds the receivers and the allowed blocks, and only then opens the socket. Building the card is probably the expensive part, since every variable of the model becomes an object, while opening a UDP socket is a few system calls. The step most likely to fail for reasons outside the program therefore comes last for each card, after the costly one.

Take ten cards from port 17000 while another program holds 17003 and 17007. Under the present lines cards 0, 1 and 2 are built and opened, card 3 is built, its `open` fails, and `failed` throws with the endpoint's last error, something like "bind 127.0.0.1:17003: Address already in use". The user frees 17003, starts again, and meets 17007. The most ordinary mistake, starting the same rack twice, is reported as if only port 17000 were in the way.

The cause is the order of work, so I split the start into stages. The settings are judged first, then every socket is opened and registered with epoll, and only when all of them are there are the cards built. With the same ten cards, the new lines try all ten ports, build no `SimulatedCard`, and end with the first reason followed by "; no socket either for port 17007". A second start of the same rack gives the reason for 17000 and then "; no socket either for ports 17001 to 17009".

I considered repeating the full error text for each port, but a rack may have thousands of cards, and the reason will nearly always be the same. One full reason plus the remaining ports, with neighbours folded into ranges, stays readable. When exactly one socket is missing, the text is the endpoint's own error and nothing else, so whoever matches that message today still finds it. The exit status stays `localFailure` in every one of these cases.

Port 0 needs its own rule. There every card asks for any free port, so a failure has no port number worth listing, and the next card would very likely fail for the same reason. The loop therefore stops at the first failure when the port is 0 and reports that one reason, as the present code does.

In `Card`, the constructor keeps the receivers and the allowed blocks but no longer takes a model. A bad `--allow` block is still found while the first card is constructed, with the same text and status, only now before any model is built. Opening becomes `open`, which returns false instead of throwing, because the rack has to go on to the other ports. The rest becomes `start`, which goes through `replace` and then runs `eventHandler` once. `replace` already builds a card, serves it and keeps it, so the first card needs no second copy of that sequence.

This means `m_card` is null between construction and `start`. Nothing reaches it in that window, because both happen inside the rack's constructor and a failure in between destroys the whole rack. The declaration order stays, so the endpoint is still destroyed before the card whose objects it serves. The event pass also keeps its place: card by card, right after that card's objects are served, so the first pass of the process still belongs to card 0.

The port check has a hole at its upper end. It computes port plus cards minus 1 in unsigned arithmetic and compares the result with 65535. With port 17000 and 4294967295 cards the sum wraps to 16998, which passes. I turn the comparison around: from 17000 there is room for 65535 - 17000 + 1 = 48536 cards, and a larger count is refused. For ordinary values the answer is unchanged: from 65530 six cards fit with the last on 65535, and ten are refused with the same text and the `usage` status.

Descriptors are the other limit that can be known in advance. `allowDescriptors` raises the soft limit as far as the hard limit lets it and ignores the case where that is not enough, so the start runs into it in the middle of the cards. The rack needs one descriptor per card and one for epoll, so a hard limit no larger than the number of cards can never suffice. With 5000 cards and a hard limit of 4096 the new lines say at once that the cards need more descriptors than that limit allows.

I deliberately refuse only what is certain to fail. The 64 spare descriptors in that function are a margin and not a requirement, so a hard limit of 5010 for 5000 cards still goes ahead. If the descriptors then run out after all, the socket stage finds it before any model is built. An unreadable limit, or a soft limit that is already high enough, is left alone as before.

Both checks move into `checked`, which the initializer of `m_settings` calls. That places them before `epoll_create1`, so a refusal there has nothing to clean up. Later failures do: when a constructor throws, the destructor of that object does not run, so the present code leaves `m_epoll` open whenever a port is in use or an `--allow` block is wrong. The two stages now sit in a `try` block whose handler closes the descriptor and rethrows. I would prefer an owning type for it, but the member is a plain int declared in the header, and a handler does the job without touching that.

One side effect deserves a mention. All ports are now bound before the first card is built, so a request that arrives early waits in a socket's buffer instead of meeting a closed port. It is read when the program first calls `answer`, which happens only after the constructor is done. This already holds for the early cards of a rack today, and with the new order it holds for the later ones too.

For callers the rack looks the same once it is up. The verb that runs the cards uses `addresses`, `answer`, `live` and `sendDelayed`, and each card still has the port and the seed that follow from its number. `watch` still relies on a card's number being its index in `m_cards`, and the new loop appends the cards in number order, including those without a socket, so the two cannot drift apart.

Tests should occupy one port inside a range and expect exactly the endpoint's message, then occupy two separate ports and expect both numbers in one Failure of status `localFailure`. Two neighbouring ports after the first failing one should come out as a range. Six cards from 65530 must pass the range check, and seven must be refused as `usage`. A count of 4294967295 from a fixed port must be refused too. Finally, counting the open descriptors before and after a failed start should give the same number.

@@ -5,6 +5,9 @@
  * live() advances all cards and calls each endpoint's eventHandler. CardEndpoint applies mute and
  * forced results and, when faults are set, routes frames through a FaultyWire whose delayed frames
  * sendDelayed() releases. All cards share one LimitedNotice.
+ *
+ * A rack starts in stages, the cheap ones first: the settings are judged, then every card gets its
+ * socket, and only when all sockets are there are the simulated cards built.
  */
 #include "cardRack.h"
 
@@ -29,7 +32,7 @@
 
 using Clock = LcmpUdpEndpoint::Clock;
 
-// The highest UDP port; the constructor checks that the last card's port stays at or below it.
+// The highest UDP port; checked() makes sure that the last card's port stays at or below it.
 constexpr unsigned int lastPort = 65535;
 
 // Does to every message what the settings ask for.
@@ -106,6 +109,8 @@
     LcmpUdpAddress m_peer;  // whose frame is being handled
 };
 
+[[noreturn]] void failed(const std::string& text) { throw Failure(ExitStatus::localFailure, text); }
+
 // Each card takes a descriptor, and the usual limit is made for programs that need few.
 void allowDescriptors(unsigned int cards) {
     // Raises only the soft limit, to the card count plus 64 but never beyond the hard limit. A
@@ -115,23 +120,77 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= cards + others)
         return;
+    // The cards need one each and epoll one more, so this hard limit can never do. One that is
+    // only short of the 64 others may do, and is tried.
+    if (limit.rlim_max <= cards)
+        failed("--cards: " + std::to_string(cards) + " cards need more descriptors than the hard limit of " +
+               std::to_string(limit.rlim_max) + " allows");
     limit.rlim_cur = std::min<rlim_t>(cards + others, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-[[noreturn]] void failed(const std::string& text) { throw Failure(ExitStatus::localFailure, text); }
+// Gives the settings back when a rack can come of them. Runs before the rack owns anything.
+RackSettings checked(RackSettings settings) {
+    // Example: from port 65530 there is room for 6 cards, the last on 65535, so 10 cards are
+    // refused; port 0 is exempt. Counting the room instead of the last port cannot overflow.
+    const unsigned int first = settings.address.port;
+    if (first != 0 && settings.cards > lastPort - first + 1)
+        throw Failure(ExitStatus::usage, "--cards: the last of " + std::to_string(settings.cards) +
+                                             " cards would have a port beyond " + std::to_string(lastPort));
+    allowDescriptors(settings.cards);
+    return settings;
+}
+
+// Names ascending ports, neighbours as a range. Example: 17001, 17002, 17003 and 17007 give
+// "17001 to 17003, 17007".
+std::string portsToText(const std::vector<unsigned int>& ports) {
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(ports[first]);
+        if (last > first)
+            text += " to " + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The cards that got no socket: the reason of the first one in full, and the ports of the others.
+class MissingSockets {
+public:
+    void add(unsigned int port, const std::string& reason) {
+        if (m_reason)
+            m_others.push_back(port);
+        else
+            m_reason = reason;
+    }
+
+    bool any() const { return m_reason.has_value(); }
+
+    /// To be called when there are any.
+    std::string text() const {
+        if (m_others.empty())
+            return *m_reason;
+        return *m_reason + "; no socket either for " + (m_others.size() == 1 ? "port " : "ports ") +
+               portsToText(m_others);
+    }
+
+private:
+    std::optional<std::string> m_reason;
+    std::vector<unsigned int> m_others;
+};
 
 }  // namespace
 
 class CardRack::Card {
 public:
-    // Members are initialized in declaration order, so m_seed is set before the SimulatedCard and
-    // the endpoint use it. Each card's seed is the rack seed plus its number.
-    Card(const RackSettings& settings, LimitedNotice& notices, unsigned int number, LcmpModel model)
-        : m_seed(settings.seed + number),
-          m_card(std::make_unique<SimulatedCard>(m_seed, std::move(model))),
-          m_endpoint(settings, notices, m_seed) {
-        m_endpoint.serve(*m_card);
+    // Has neither a socket nor objects yet: open and start follow. Members are initialized in
+    // declaration order, so m_seed is set before the endpoint uses it. Each card's seed is the
+    // rack seed plus its number.
+    Card(const RackSettings& settings, LimitedNotice& notices, unsigned int number)
+        : m_seed(settings.seed + number), m_endpoint(settings, notices, m_seed) {
         for (const LcmpUdpAddress& receiver : settings.receivers)
             m_endpoint.addEventReceiver(lcmpUdpHostToText(receiver.host), receiver.port);
         for (const std::string& block : settings.allowed) {
@@ -139,17 +198,22 @@
                 throw Failure(ExitStatus::usage,
                               "--allow: '" + block + "' is no block of addresses; write 192.0.2.0/24");
         }
-        // Example: a first port of 17000 puts card 3 on 17003, while port 0 lets every card take a
-        // free one.
-        const unsigned int port = settings.address.port == 0 ? 0 : settings.address.port + number;
-        if (!m_endpoint.open(lcmpUdpHostToText(settings.address.host), static_cast<std::uint16_t>(port)))
-            failed(m_endpoint.getLastError());
+    }
+
+    // False when there is no socket to be had; the endpoint's getLastError says why.
+    bool open(std::uint32_t host, unsigned int port) {
+        return m_endpoint.open(lcmpUdpHostToText(host), static_cast<std::uint16_t>(port));
+    }
+
+    // Builds the first simulated card; later ones come by replace alone.
+    void start(LcmpModel model) {
+        replace(std::move(model));
         // The first pass of a process reports nothing; from here on the first change is reported.
         m_endpoint.eventHandler();
     }
 
-    // The new card is built and served before the old one is released, so the old card still
-    // exists until serve has dropped its objects.
+    // The new card is built and served before the old one, if any, is released, so the old card
+    // still exists until serve has dropped its objects.
     void replace(LcmpModel model) {
         auto card = std::make_unique<SimulatedCard>(m_seed, std::move(model));
         m_endpoint.serve(*card);
@@ -167,25 +231,45 @@
 
 private:
     unsigned int m_seed;
-    std::unique_ptr<SimulatedCard> m_card;
+    std::unique_ptr<SimulatedCard> m_card;  // null until start
     CardEndpoint m_endpoint;
 };
 
 CardRack::CardRack(RackSettings settings, const LcmpModel& model)
-    : m_settings(std::move(settings)), m_notices(std::cerr), m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
+    : m_settings(checked(std::move(settings))),
+      m_notices(std::cerr),
+      m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
     if (m_epoll < 0)
         failed(std::string("epoll_create1: ") + std::strerror(errno));
-    // Example: port 65530 with 10 cards would put the last card at 65539, so it is refused before
-    // any card is created; port 0 is exempt.
-    if (m_settings.address.port != 0 && m_settings.address.port + m_settings.cards - 1 > lastPort)
-        throw Failure(ExitStatus::usage, "--cards: the last of " + std::to_string(m_settings.cards) +
-                                             " cards would have a port beyond " + std::to_string(lastPort));
-    allowDescriptors(m_settings.cards);
-    for (unsigned int number = 0; number < m_settings.cards; ++number) {
-        // Cards are created in number order, so each number is also the card's index in m_cards,
-        // which watch relies on.
-        m_cards.push_back(std::make_unique<Card>(m_settings, m_notices, number, modelOf(model, number)));
-        watch(number);
+    try {
+        MissingSockets missing;
+        for (unsigned int number = 0; number < m_settings.cards; ++number) {
+            // Cards are created in number order, so each number is also the card's index in
+            // m_cards, which watch relies on.
+            m_cards.push_back(std::make_unique<Card>(m_settings, m_notices, number));
+            Card& card = *m_cards.back();
+            // Example: a first port of 17000 puts card 3 on 17003, while port 0 lets every card
+            // take a free one.
+            const unsigned int port = m_settings.address.port == 0 ? 0 : m_settings.address.port + number;
+            if (card.open(m_settings.address.host, port)) {
+                watch(number);
+                continue;
+            }
+            // The other ports are tried all the same, so that one start tells of all that are
+            // taken. Where any port would do, the next card has no better chance.
+            missing.add(port, card.endpoint().getLastError());
+            if (port == 0)
+                break;
+        }
+        if (missing.any())
+            failed(missing.text());
+        // Building the cards is the expensive part, so it waits until every socket is there.
+        for (unsigned int number = 0; number < m_settings.cards; ++number)
+            m_cards[number]->start(modelOf(model, number));
+    } catch (...) {
+        // The destructor does not run for a rack whose constructor throws.
+        ::close(m_epoll);
+        throw;
     }
 }
 
